When strings are written into the generated JSON texts, the decision which bytes need an escape is spread over two functions, and both test for the quote and the backslash. Whoever changes the escaping has to keep the two in step by hand. The rule should be readable in one place, and the same seed must still produce exactly the same texts, since the corpus depends on that.

The loop in `quote` decides whether a byte needs an escape: it does if it is below 0x20, a quote, a backslash, or a slash when `isLong` is set. `appendEscaped` then decides which escape to write, and it tests for the quote and the backslash again, along with the newline and `isLong`. Its last branch writes `\u00` plus two hex digits for whatever reaches it, so it is correct only because the loop has already filtered out the plain bytes. Neither half states the full rule. If someone gave another character a short escape in `appendEscaped` but forgot the condition in the loop, a printable character would never get there.

I want one function that takes any byte of the string and appends it in the right form, so that the loop only passes bytes along. I could instead move the loop's condition into a predicate, but that would leave the overlap in place: the predicate and `appendEscaped` would both still name the quote and the backslash. With a single function, the quote and the backslash are named once, in `hasShortEscape`, and the three outcomes follow in order: the short escape, the `\u00` form, and the byte as it stands.

Take a text made of `a`, a slash and a newline. Today the short form pushes `a` and the slash unchanged and writes `\n`, while the long form gives `a\u002f\u000a`. Under the new lines the newline has a short escape, so it becomes `\n` when `isLong` is false and `\u000a` when it is true. The slash has no short escape and is not below 0x20, so it goes to the hex branch only when `isLong` is true. A tab is `\u0009` in both forms, before and after, because the short branch covers just the newline, the quote and the backslash.

The comparison with 0x20 needs care. These texts can hold bytes of any kind, and where `char` is signed, a byte such as 0xE4 is negative and would pass for a control character. The new function therefore keeps the conversion to `unsigned char` for that comparison and for the hex digits. Comparing `c` directly with character literals is safe, since those are all ASCII. The other constraint is the order of random draws: `Source` promises the same choices for the same seed, so an additional or missing draw would shift everything generated afterwards. The code I am touching draws nothing, and `isLong` is still drawn once per string, before the loop.

A test should go through `fillPattern` with a pattern such as `$t` and compare the results for a range of fixed seeds with those from before the change. The range should be wide enough to include both forms, with a slash, a newline, a quote, a backslash, another control character and a byte above 0x7F among the texts.

@@ -24,15 +24,19 @@
 // These are appended as they stand inside a string, just before its closing quote.
 constexpr std::string_view kEscapes[] = {"\\u00e4", "\\ud83d\\ude00", "\\ud800", "\\udc00x", "\\/", "\\u0000"};
 
-/// An escape that JSON demands, or one that it allows.
-void appendEscaped(std::string& out, unsigned char byte, bool isLong) {
+/// Appends one byte of a string: with an escape that JSON demands or, in the long form, one that it
+/// allows, and otherwise as it stands.
+void appendByte(std::string& out, char c, bool isLong) {
   constexpr char kDigits[] = "0123456789abcdef";
-  if (byte == '\n' && !isLong) {
-    out.append("\\n");
-  } else if ((byte == '"' || byte == '\\') && !isLong) {
-    out.append({'\\', static_cast<char>(byte)});
+  // Unsigned, so that the bytes from 0x80 on don't pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool hasShortEscape = c == '\n' || c == '"' || c == '\\';
+  if (hasShortEscape && !isLong) {
+    out.append({'\\', c == '\n' ? 'n' : c});
+  } else if (hasShortEscape || byte < 0x20 || (isLong && c == '/')) {
+    out.append("\\u00").append({kDigits[byte >> 4U], kDigits[byte & 15U]});
   } else {
-    out.append("\\u00").append({kDigits[byte >> 4U], kDigits[byte & 15U]});
+    out.push_back(c);
   }
 }
 
@@ -41,14 +45,7 @@
   // One string in four uses the long form, which also escapes '/', an escape JSON allows but does
   // not demand.
   const bool isLong = source.isOneIn(4);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == '"' || byte == '\\' || (isLong && byte == '/')) {
-      appendEscaped(out, byte, isLong);
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (const char c : text) appendByte(out, c, isLong);
   if (source.isOneIn(20)) out.append(source.pick(kEscapes));
   return out.append("\"");
 }
